A display output refuses rows that are too wide for its band buffer, and on a true-colour screen frames may be wider than that limit. GdiFrameToBitmap then hands back a bitmap that nothing was drawn into, and GdiDrawFrameScaled draws nothing but reports success. Wide areas should come out complete in both functions, with no seam and the same sampling as a narrow draw. GdiFrameToBitmap should also stop returning a bitmap it could not draw completely. It should delete that bitmap, show the out-of-memory warning and return null. GdiDrawFrameScaled keeps its return values.

Both frame functions send their rows through a single DisplayOutput that covers the whole drawn width. DispBeginOutput returns null when a row is too wide for the band buffer, and the band in use is kDispBandBytes, which is 65,500 bytes. On a screen of more than 8 bits the band holds 24-bit rows, so the widest row that fits is a little under 21,834 pixels. A frame may have sides of up to 32,767 pixels, so legitimate frames can exceed that limit.

The two functions hide this refusal in different ways. GdiFrameToBitmap creates the bitmap first, skips the drawing block when DispBeginOutput returns null, and then returns the bitmap anyway. GdiDrawFrameScaled returns 1 when the output can't begin, so its caller takes the area as painted. The clipboard code passes the result of GdiFrameToBitmap on to GdiBitmapToPackedDib, so copying a very wide picture could put an undrawn image on the clipboard without any message.

Take a frame of 30,000 by 100 pixels on a true-colour screen. One band row needs 90,000 bytes, so under the present code DispBeginOutput fails, no row is read, and the caller gets a 30,000-pixel-wide bitmap whose contents were never written. The fix should make the same call return a bitmap with every column filled.

The direct remedy is to split the drawn area into vertical strips that each fit one output. The engine already treats wide fills this way, since DispFillRect works in column pieces. I set the strip width to kDispBandBytes / 3 rounded down to a multiple of 4, which is 21,832 pixels. A 24-bit row of that width is 65,496 bytes, which is already a multiple of 4, so the stride needs no padding and stays below the band size. The 30,000-column example becomes columns 0 to 21,831 and then 21,832 to 29,999.

The strips must join without a visible seam. The existing scaling code makes this easy, because it derives the step and the phase from the whole destination and not from the clip. A strip is just another clip, so I compute its first column relative to dest->left and pass that range to PixResampleRowRgb with the same xStep. On 8-bit screens the ordered dither depends only on the destination position, and each strip passes its real left edge with dither offsets of 0, so the dither pattern continues across the join.

An enlarged example shows the arithmetic. With 22,000 source columns drawn onto 44,000 destination columns, xStep is 0x8000. The strips start at columns 0, 21,832 and 43,664, and the last one is 336 columns wide. Column 43,664 is resampled as column 43,664 of the full destination, exactly as a single output would do it if it could hold the row. Today the same call draws nothing and returns 1.

I considered keeping several outputs open at once and feeding every row to each of them, which would convert each row only once. The engine allows an output inside another, but each extra one takes its own band buffer and the context lock is held throughout. Finishing one strip before starting the next is simpler and uses the engine the way the file already does. The cost is that source rows are converted again for each further strip, and only areas wider than 21,832 pixels pay it.

Doing the splitting twice, once in each function, would duplicate the row loop and its cleanup. GdiFrameToBitmap is really a draw at scale one: with both steps at 0x10000, sampling starts at 0x8000 and reads rows 0, 1, 2 and so on, which is what its own loop does now. I therefore move the loop into a helper that draws one strip and let both functions describe their work to it in a small ScaledDraw record. The record also carries the target bitmap, which is null when drawing straight to a device context.

Two differences between the functions have to survive the merge. Drawing to a device context limits bands to 20 rows when more than 1,000 rows are drawn, and it pumps sound after each row. Making a bitmap does neither. Both behaviours now depend on whether a target bitmap is present. The reuse of a repeated source row while enlarging also stays, within each strip.

At a horizontal scale of one, the present code converts the full source width and then moves the pointer to the first drawn column. In the shared row function I ask RgbRow for just the strip's columns, starting at from.left plus the column offset. The pixels are the same, and the first strip stops converting at its own right edge. RgbRow still converts from column 0 internally, so a right-hand strip repeats the columns before it, which I accept for such rare widths.

Splitting adds a new way to fail halfway: the first strip may succeed and the second may find no memory. The helper therefore distinguishes three results: drawn, no output, and no row. Of these three, GdiDrawFrameScaled returns 0 only for a missing row and still returns 1 when an output can't begin, so its callers see the same values as before. The row loop still ends its output and restores the previous palette after a failed row.

GdiFrameToBitmap needs a stricter rule, because its caller has no other way to learn that the contents are incomplete. Anything other than a full draw now deletes the bitmap, raises IDS_NO_MEMORY_OPERATION and returns null, as the function already does when CreateCompatibleBitmap fails. The header already documents null with a warning for lack of memory, and the clipboard code already tests the bitmap before using it. The settings room probably copes with null as well, since null is a result it can get today, but that is worth checking.

Areas of up to 21,832 columns still use exactly one output, covering the same rectangle as before, so ordinary painting should not change. The limit applies on 8-bit screens too, although their bands hold one byte a pixel and could take wider rows. Choosing the limit by depth would save a pass there, but it would tie this code to the band format for very little gain.

A test should convert a frame wider than 21,832 pixels with distinct colours at columns 21,831 and 21,832 and at the last column, and check all three in the resulting bitmap. A second one should draw an enlarged frame onto a wide canvas and compare the columns around the join with a narrow clip over the same place. If the tests can make allocation fail, a third should confirm that GdiFrameToBitmap returns null with the warning. The existing small-frame and clipped cases cover the single-strip path.

@@ -2,7 +2,8 @@
  * Draws frames on device contexts, turns them into GDI bitmaps, turns bitmaps into packed DIBs and
  * blits bitmaps centred on a point. Frame output runs row by row: a row is converted to R, G, B in
  * a shared buffer, resampled into a second one if the scale needs it, and passed to a display
- * output that a null row ends. The display palette is selected while rows are sent and the
+ * output that a null row ends. An area wider than one output takes is drawn in vertical strips,
+ * each an output of its own. The display palette is selected while rows are sent and the
  * previous one put back after. The row buffers are kept between calls, so a row pointer holds only
  * until its buffer is next filled or grown.
  */
@@ -39,6 +40,10 @@
     }
 };
 
+// The most columns given to one output, which refuses rows that don't fit its band buffer. A 24-bit
+// row of this width is 65,496 bytes, a multiple of 4 as band rows must be.
+constexpr int32_t kStripWidth = (kDispBandBytes / 3) & ~3;
+
 // Resampling reads sourceRows while it writes scaledRows, so the two can't be one buffer.
 SharedBuffer scaledRows, sourceRows, paletteRows;
 
@@ -65,6 +70,88 @@
     return previous;
 }
 
+// One frame rectangle stretched over one destination.
+struct ScaledDraw {
+    DisplayContext* context;
+    ImageFrame* frame;
+    HDC dc;
+    HBITMAP bitmap;     // receives the rows instead of dc when not null
+    InclusiveRect from; // frame pixels, inside the frame
+    InclusiveRect dest; // the whole destination, of which any part may be drawn
+    Fixed xStep, yStep; // source pixels a destination pixel, 16.16 fixed point
+};
+
+enum class DrawResult {
+    Drawn,
+    NoOutput, // an output couldn't begin
+    NoRow,    // a row buffer couldn't grow
+};
+
+// Frame row y as it appears in count destination columns from column first on, as R, G, B; null
+// when a row buffer can't grow.
+const uint8_t* ScaledRow(const ScaledDraw& draw, int32_t y, int32_t first, int32_t count) {
+    // Columns count from the left of the whole destination, so that neighbouring strips sample the
+    // row in one common phase and join without a seam.
+    const int32_t column = first - draw.dest.left;
+    // At a horizontal scale of one the source pixels are used directly.
+    if (draw.xStep == 0x10000) return RgbRow(draw.frame, draw.from.left + column, y, count);
+    if (!scaledRows.Grow(size_t(count) * 3)) return nullptr;
+    const uint8_t* row =
+        RgbRow(draw.frame, draw.from.left, y, draw.from.right - draw.from.left + 1);
+    if (!row) return nullptr;
+    PixResampleRowRgb(row, 0, scaledRows.bytes, column, column + count, draw.xStep);
+    return scaledRows.bytes;
+}
+
+// Draws a part of the destination that is at most kStripWidth columns wide, through one output.
+DrawResult DrawStrip(const ScaledDraw& draw, const InclusiveRect& strip) {
+    const int32_t width = strip.right - strip.left + 1, height = strip.bottom - strip.top + 1;
+    // Sampling starts half a step in: 100 rows onto 50 give a step of 0x20000 and rows 1, 3, 5. A
+    // strip that begins 10 rows down starts at row 21.
+    int64_t position = draw.yStep / 2 + int64_t(strip.top - draw.dest.top) * draw.yStep;
+
+    DisplayOutput output;
+    // Tall draws to a device context use short bands; a bitmap takes bands as large as they fit.
+    const int32_t bandLimit = !draw.bitmap && height > 1000 ? 20 : 0;
+    if (!DispBeginOutput(&output, draw.dc, draw.bitmap, draw.context, &strip, kPixRgb, nullptr,
+                         bandLimit, 0, 0, kDispCorrectGamma, nullptr))
+        return DrawResult::NoOutput;
+    const HPALETTE previous = UseDisplayPalette(output.dc);
+    int32_t lastRow = -1;
+    const uint8_t* row = nullptr;
+    for (int32_t i = 0; i < height; ++i, position += draw.yStep) {
+        const int32_t y =
+            std::min<int32_t>(draw.from.top + int32_t(position >> 16), draw.from.bottom);
+        // Enlarging repeats source rows, and a repeated one is sent again without converting it: 2
+        // rows onto 4 read rows 0, 0, 1, 1.
+        if (y != lastRow || !row) {
+            lastRow = y;
+            row = ScaledRow(draw, y, strip.left, width);
+        }
+        if (!row) break;
+        DispPutRow(&output, row);
+        if (!draw.bitmap) PumpSound();
+    }
+    // Also reached after a failed row, so the output is ended and the palette restored either way.
+    DispPutRow(&output, nullptr);
+    SelectPalette(output.dc, previous, FALSE);
+    return row ? DrawResult::Drawn : DrawResult::NoRow;
+}
+
+// Draws area, a part of the destination of any width, strip by strip from the left: 30,000 columns
+// from 0 on are drawn as 0 to 21,831 and 21,832 to 29,999. Stops at the first strip that fails.
+DrawResult DrawInStrips(const ScaledDraw& draw, const InclusiveRect& area) {
+    DrawResult result = DrawResult::Drawn;
+    for (int32_t left = area.left; left <= area.right && result == DrawResult::Drawn;
+         left += kStripWidth) {
+        InclusiveRect strip = area;
+        strip.left = left;
+        strip.right = std::min<int32_t>(left + kStripWidth - 1, area.right);
+        result = DrawStrip(draw, strip);
+    }
+    return result;
+}
+
 } // namespace
 
 // Without a palette the result is row itself, still one byte a pixel; otherwise it is paletteRows,
@@ -80,7 +167,7 @@
 }
 
 // Returns 0 for a missing argument or display context and when a row buffer can't grow, but 1 when
-// there is nothing to draw or the output can't begin.
+// there is nothing to draw or an output can't begin.
 int GdiDrawFrameScaled(ImageFrame* frame, HDC dc, const InclusiveRect* source,
                        const InclusiveRect* dest, const InclusiveRect* clip) {
     DisplayContext* context = App().display;
@@ -106,47 +193,13 @@
         return 1;
     if (!scaledRows.Grow(size_t(destWidth) * 3)) return 0;
     const Fixed yStep = FixDiv(fromHeight, destHeight), xStep = FixDiv(fromWidth, destWidth);
-    const int32_t columnOffset = drawn.left - dest->left;
-    // Steps are 16.16 fixed point and sampling starts half a step in: 100 rows onto 50 give a step
-    // of 0x20000 and rows 1, 3, 5. A clip 10 rows down starts at row 21.
-    int64_t position = yStep / 2 + int64_t(drawn.top - dest->top) * yStep;
-
-    DisplayOutput output;
-    if (!DispBeginOutput(&output, dc, nullptr, context, &drawn, kPixRgb, nullptr,
-                         drawnHeight > 1000 ? 20 : 0, 0, 0, kDispCorrectGamma, nullptr))
-        return 1;
-    const HPALETTE previous = UseDisplayPalette(output.dc);
-    int32_t lastRow = -1;
-    const uint8_t* row = nullptr;
-    for (int32_t i = 0; i < drawnHeight; ++i, position += yStep) {
-        const int32_t y = std::min<int32_t>(from.top + int32_t(position >> 16), from.bottom);
-        // Enlarging repeats source rows, and a repeated one is sent again without converting it: 2
-        // rows onto 4 read rows 0, 0, 1, 1.
-        if (y != lastRow || !row) {
-            lastRow = y;
-            row = RgbRow(frame, from.left, y, fromWidth);
-            if (row && xStep != 0x10000) {
-                PixResampleRowRgb(row, 0, scaledRows.bytes, columnOffset, columnOffset + drawnWidth,
-                                  xStep);
-                row = scaledRows.bytes;
-            } else if (row) {
-                // At a horizontal scale of one the source row is used directly, moved on to the
-                // first drawn column.
-                row += size_t(columnOffset) * 3;
-            }
-        }
-        if (!row) break;
-        DispPutRow(&output, row);
-        PumpSound();
-    }
-    // Also reached after a failed row, so the output is ended and the palette restored either way.
-    DispPutRow(&output, nullptr);
-    SelectPalette(output.dc, previous, FALSE);
-    return row ? 1 : 0;
+    const ScaledDraw draw{context, frame, dc, nullptr, from, *dest, xStep, yStep};
+    return DrawInStrips(draw, drawn) == DrawResult::NoRow ? 0 : 1;
 }
 
 // The caller owns the bitmap and must delete it. A null rect means the whole frame; a given one is
-// clamped to the frame.
+// clamped to the frame. A bitmap that can't be drawn completely is deleted, and the result is null
+// after a warning.
 HBITMAP GdiFrameToBitmap(ImageFrame* frame, const InclusiveRect* rect) {
     DisplayContext* context = App().display;
     if (!frame || !context) return nullptr;
@@ -163,22 +216,18 @@
         MsgWarning(IDS_NO_MEMORY_OPERATION);
         return nullptr;
     }
-    // The output is addressed from the bitmap's own origin, while the rows read below keep frame
-    // coordinates.
+    // The destination is addressed from the bitmap's own origin, while r keeps frame coordinates.
+    // Both have the same size, so the steps are one.
     const InclusiveRect target{0, 0, width - 1, height - 1};
-    DisplayOutput output;
-    if (DispBeginOutput(&output, screen, bitmap, context, &target, kPixRgb, nullptr, 0, 0, 0,
-                        kDispCorrectGamma, nullptr)) {
-        const HPALETTE previous = UseDisplayPalette(output.dc);
-        for (int32_t y = r.top; y <= r.bottom; ++y) {
-            const uint8_t* row = RgbRow(frame, r.left, y, width);
-            if (!row) break;
-            DispPutRow(&output, row);
-        }
-        DispPutRow(&output, nullptr);
-        SelectPalette(output.dc, previous, FALSE);
-    }
+    const ScaledDraw draw{context, frame, screen, bitmap, r, target, 0x10000, 0x10000};
+    const DrawResult result = DrawInStrips(draw, target);
     ReleaseDC(nullptr, screen);
+    if (result != DrawResult::Drawn) {
+        // Some of its pixels were never written, and the caller couldn't tell.
+        DeleteObject(bitmap);
+        MsgWarning(IDS_NO_MEMORY_OPERATION);
+        return nullptr;
+    }
     return bitmap;
 }
 
